The audio benchmark can only measure one stream format. It takes a run length, but the output always opens with 256 frames per buffer at 48000 Hz, and further arguments are silently ignored. CPU cost depends heavily on the buffer size, so we want to compare formats without rebuilding. Accept an optional second argument, frames per buffer (16 to 8192), and an optional third, the sample rate (8000 to 192000). Refuse other values with a message and exit status 2. The report's format, expected callback count and averaging period must describe the stream that ran. Runs without the new arguments must still open the output through its preset.

The benchmark reads one argument, `argv[1]`, and turns it into `seconds`. The rest of the stream's format is fixed in `main`: `settings` is initialised with 48000 and 256, and `connectAudio` is called with `eKorvaneDevice`. The same two numbers appear again as text in the first report line and as constants in the expected callback count. Anyone who wants to know what a 128-frame buffer costs has to change several places consistently and rebuild.

Putting the wanted numbers into `settings` is not enough. `StreamAudio` documents that every preset except `eCustomDevice` overwrites the settings it is given. If I kept `eKorvaneDevice` and only changed the 256, the stream would most likely still open with the preset's own buffer size, and the benchmark would report a measurement that it had not made. A run with an explicit format therefore has to use `eCustomDevice`.

With that preset the output is chosen by the name in the settings, so "default_output" no longer suits. I fill in "Audio-20ch", which is part of the virtual output's name. `StreamAudio` describes its non-regex matching as a case-insensitive comparison of letters only, looking for a substring, so this short form should be found. The digits do not count in such a match. It still has to be checked that the test ALSA configuration offers no other output with the same letters that would be picked first.

I keep `eKorvaneDevice` whenever the second argument is absent. A plain run, or one that gives just the seconds, goes through the same call with the same initial `settings` as today, so its figures stay comparable with earlier ones. The alternative is to use `eCustomDevice` always, with 256 and 48000 as defaults. That would be simpler, but the preset may choose a different latency from the 0.0f in the custom settings, and the default measurement could shift without anyone asking for it.

The same concern decides what happens when someone passes 256 explicitly. I select the custom path on `argc > 2`, not on whether the value differs from the default. Runs with 128, 256 and 512 then all open the output in the same way, and the buffer size is the only setting that varies between them. The usage comment says so, because a reader would otherwise compare a plain run with a 512-frame run and perhaps attribute a latency difference to the buffer size.

The new arguments are positional, like the existing one. The program has a single optional positional argument today, and two more of the same sort need no option parser. The cost is that a sample rate can only be given together with a buffer size, which the nested brackets in the usage line express.

I parse the two numbers more strictly than `std::atof` parses the seconds. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole argument was consumed. "12x" and an empty string are refused, and so is "-64", since the target is unsigned. Reading the seconds stays as it is, because existing invocations rely on it and it is not part of this need.

The limits matter as well. A buffer size of 0 has a special meaning in PortAudio, where the library chooses the size itself, and a rate of 0 would make the expected count meaningless. The lower limits of 16 frames and 8000 Hz exclude both. The upper limits of 8192 and 192000 stop a mistyped number from requesting an enormous buffer. A rate inside the range that the output cannot play is not the parser's business: `connectAudio` returns a nonzero code and the existing "could not open the output" message reports it with status 1.

A refused argument ends the program with status 2 before any stream exists, so a script can tell a bad command line from a failed stream. The comment above the final `return` claims that the status is nonzero only when the streaming loop returned an error. That is already too broad, since a failed open returns 1, and a second early return makes it worse, so I reword it to cover just that last statement.

For the report I have three possible sources for the format: the parsed arguments, `settings`, or the source object. I read `source.get_sample_rate()` and `source.get_buffer_size()`. The stream sets both on its source from the settings it uses, so they describe the stream that ran whichever preset opened it. The parsed arguments would merely repeat the request. Reading them after `loop.join()` also means that the loop thread no longer exists.

Take the arguments `60 128`. Today the 128 is never read, the run uses the preset, and the report announces 256 frames and expects 11250 callbacks in 60 s. With the new lines the output is asked for 128 frames at 48000 Hz, which is 375 callbacks per second, so the expected count is about 22500. With `30 512 44100` the expected count is about 2584, from 44100 / 512 = 86.13 callbacks per second. With `60 12x` the program prints that FRAMES must be a whole number from 16 to 8192 and returns 2.

One label is easy to overlook. The averages line says "last 0.1 s", but the monitor averages over a number of values, not over a time. Its initial window is 19, and 19 buffers of 256 frames at 48000 Hz last 0.101 s. At 128 frames the same 19 values cover only 0.051 s. I compute the period from `m.window()`, the buffer size and the rate, and print it with `%.2g`, which still gives 0.1 for the default run if the window is 19 there. If the stream resizes its window on opening, which I have not checked, the computed label follows that too.

A test should pin down the argument handling first, because it needs no sound device: 15, 8193, 0, "12x" and an empty string are refused as FRAMES with status 2, and so are 7999 and 192001 as RATE. With the virtual output, a short run with 128 frames should report 128 frames per buffer and a callback count close to the expected one. That second check also shows whether the custom preset really reached the output. A run with seconds alone should still report 48000 Hz and 256 frames, provided that the preset uses those values, as the present report states.

@@ -1,21 +1,30 @@
-// Streams 20 channels of sine waves to an audio output for 60 s, 48000 Hz
-// with 256 frames per buffer, and reports the CPU time the process used (the
+// Streams 20 channels of sine waves to an audio output, by default for 60 s at
+// 48000 Hz with 256 frames per buffer, and reports the CPU time the process used (the
 // streaming thread and PortAudio's callback thread), with the stream's
 // statistics: callbacks, time-outs, underflows and average timings.
 //
 // The output is the tests' virtual "Korvane Audio-20ch" (tests/alsa), which
 // consumes samples in real time like a sound card and discards them.
 //
-// usage: korvane_audio_bench [SECONDS]   (default 60)
+// usage: korvane_audio_bench [SECONDS [FRAMES [RATE]]]
+//   SECONDS  length of the run (default 60)
+//   FRAMES   frames per buffer, 16 to 8192 (default 256)
+//   RATE     samples per second, 8000 to 192000 (default 48000)
+//
+// Without FRAMES the output is opened through its preset; with FRAMES it is
+// opened by name with the given format. Runs that compare buffer sizes should
+// therefore all give FRAMES, the one with 256 frames too.
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/Logger.h"
@@ -67,11 +76,48 @@
         std::printf("[%s] %s\n", tag, message);
 }
 
+// The format asked for on the command line.
+struct StreamFormat {
+    unsigned frames = 256;
+    unsigned rate = 48000;
+};
+
+constexpr unsigned kMinFrames = 16;
+constexpr unsigned kMaxFrames = 8192;
+constexpr unsigned kMinRate = 8000;
+constexpr unsigned kMaxRate = 192000;
+
+// Reads the whole of text as a number from low to high. Anything else is refused, with a message
+// that calls the argument name, and leaves value as it was.
+bool parseCount(const char* name, std::string_view text, unsigned low, unsigned high, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+        std::printf("%s must be a whole number from %u to %u\n", name, low, high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes FRAMES and RATE from the command line; an argument left out keeps its default.
+bool parseFormat(int argc, char** argv, StreamFormat& format)
+{
+    if (argc > 2 && !parseCount("FRAMES", argv[2], kMinFrames, kMaxFrames, format.frames))
+        return false;
+    return argc <= 3 || parseCount("RATE", argv[3], kMinRate, kMaxRate, format.rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    StreamFormat format;
+    if (!parseFormat(argc, argv, format))
+        return 2;
     ::setenv("ALSA_CONFIG_PATH", KORVANE_TEST_ALSA_CONFIG, 1);
     ::unsetenv("KORVANE_TEST_AUDIO_FILE");
     Logger::setLogCallback(&printLog);
@@ -80,7 +126,16 @@
     std::mutex lock;
     StreamAudio stream(&source, &lock);
     kvn_audio_settings_t settings{"default_output", "any_API", 48000, 256, -1, 0.0f};
-    if (const int opened = stream.connectAudio(eKorvaneDevice, settings); opened != 0) {
+    kvn_audio_preset_t preset = eKorvaneDevice;
+    if (argc > 2) {
+        // Every other preset overwrites the settings, so a format of our own needs the custom one,
+        // which finds the output by its name.
+        preset = eCustomDevice;
+        settings = kvn_audio_settings_t{"Audio-20ch", "any_API", 48000, 256, -1, 0.0f};
+        settings.sampleRate = format.rate;
+        settings.bufferSize = format.frames;
+    }
+    if (const int opened = stream.connectAudio(preset, settings); opened != 0) {
         std::printf("could not open the output: %d\n", opened);
         return 1;
     }
@@ -109,21 +164,26 @@
     loop.join();
 
     const auto& m = stream.monitor();
-    std::printf("audio stream: %.1f s, 20 channels, 48000 Hz, 256 frames per buffer, callback time-out %.2f ms\n",
-                wall, 1e3 * stream.callbackTimeout());
+    // The stream sets its format on the source, so these describe the run whichever preset opened it.
+    const double rate = source.get_sample_rate();
+    const std::size_t frames = source.get_buffer_size();
+    std::printf("audio stream: %.1f s, 20 channels, %.0f Hz, %zu frames per buffer, callback time-out %.2f ms\n",
+                wall, rate, frames, 1e3 * stream.callbackTimeout());
     // Dividing CPU seconds by wall seconds gives the share of one core: for example, 3 s of CPU
     // over 60 s is 5.0 %.
     std::printf("  CPU, whole process:      %6.2f s = %5.1f %% of one core\n", processCpu, 100.0 * processCpu / wall);
     std::printf("  CPU, streaming thread:   %6.2f s = %5.1f %% of one core\n", loopCpu, 100.0 * loopCpu / wall);
-    // The expected count is one callback per 256 frames: 48000 / 256 = 187.5 per second, so 11250
-    // in 60 s.
+    // The expected count is one callback per buffer: by default 48000 / 256 = 187.5 per second, so
+    // 11250 in 60 s.
     std::printf("  callbacks %llu (expected %.0f), time-outs %llu, underflows %llu, overflows %llu\n",
-                static_cast<unsigned long long>(m.callbackCount()), wall * 48000.0 / 256.0,
+                static_cast<unsigned long long>(m.callbackCount()), wall * rate / static_cast<double>(frames),
                 static_cast<unsigned long long>(m.timeoutCount()),
                 static_cast<unsigned long long>(m.underflowCount()),
                 static_cast<unsigned long long>(m.overflowCount()));
-    std::printf("  last 0.1 s: callback %.1f us, waiting for the block %.1f us, compute %.1f us, PortAudio load %.3f\n",
-                1e6 * m.averageCallbackTime(), 1e6 * m.averageRequestComputeTime(), 1e6 * m.averageComputeTime(),
+    // The averages cover a number of buffers, so the time they span depends on the format.
+    const double averaged = static_cast<double>(m.window() * frames) / rate;
+    std::printf("  last %.2g s: callback %.1f us, waiting for the block %.1f us, compute %.1f us, PortAudio load %.3f\n",
+                averaged, 1e6 * m.averageCallbackTime(), 1e6 * m.averageRequestComputeTime(), 1e6 * m.averageComputeTime(),
                 m.cpuLoad());
     // Other work on the machine takes processors from the two threads: say how much there was.
     double load[1] = {0.0};
@@ -131,6 +191,6 @@
         std::printf("  machine load average (1 min) at the end: %.2f on %u processors\n", load[0],
                     std::thread::hardware_concurrency());
     std::printf("  loop result %d\n", result);
-    // The exit status is nonzero only when the streaming loop returned an error.
+    // Once the stream has run, the exit status is nonzero only when its loop returned an error.
     return result == 0 ? 0 : 1;
 }
